The find dialog tests leave the multi-step side of searching almost unchecked. Find Next is tried only where no match is left, so nothing shows that it moves to a second match or from one sector's surfaces to the next. "Subtracted from multiselection" is checked only by its label, and the Find Next that picks its dialog by the edit mode is not tried at all. Please cover these: the result modes excluding each other and what they do to the sector selection, Find Next going from match to match until "No more hits!", and the choice by edit mode for sectors, surfaces and things.

The existing run of the thing dialog types 1.5 into the X row, expects `things.Find()` to succeed with `CurTH` at 1, and then expects `things.FindNext()` to return false with "No more hits!". That is a sound check of the end of a search, but it is the only thing this test asks of Find Next. A `FindNext` that always answered false and showed that message would pass it just as well.

The result modes have a similar gap. The form test compares the texts of `RBSubtract` and `RBFocus` and checks that the sector dialog starts in `TFindResult::Focus`. It does not check there that choosing one button releases another, or that `ResultMode()` follows the choice. A subtract button wired to the wrong mode would keep its correct label and go unnoticed.

The third gap is `FindNextOfMode`, which `FindDialogs.h` declares as Find Next of the main window's edit mode through the dialog of that mode. It takes all three dialogs, so the likely mistake is a swapped one. Testing each dialog's own `FindNext` cannot reveal that, so the choice needs a case of its own.

I want these cases to go through the real dialogs, not through the search functions behind them. The dialog is where the typed condition, the chosen mode and the main window meet, and the fixture already provides a main window over a level with known differences. Calling the search directly would leave out the wiring that is untested today.

Running a dialog takes the same steps each time: wait until it is shown, type a value, click `BNFind`. The new cases need this several more times, so I put it in one static fixture helper, `FindWhenShown`, which takes the dialog and pairs of row key and value. It captures the values by copy, because the action runs later, inside the dialog's event loop. An empty list means pressing "&Find" with the conditions as they stand.

The helper selects the edit's content before typing, so a value replaces the old one. This matters in the surface test. At present its second run types "5" into a Geo edit that still holds "5", and the search fails only because the text has become "55". With replacement, the same "5" would match again, so that run now has to give "55" openly. The searched value and the expected "No hits!" stay the same, and the test no longer depends on leftover text.

For the mode buttons, I extend the form test where it already checks the starting mode. The surface and thing dialogs are also expected to start in Focus. Then `RBAdd` is checked, `RBFocus` must be released, and the result mode must differ from Focus. After `RBSubtract`, the mode must differ from both of the others. I compare the modes with each other because Focus is the only enumerator this file uses, and distinctness is what matters here. The surface dialog must still be in Focus afterwards, which shows that the dialogs do not share their choice.

For the effect of the modes, I use two overlapping conditions on sectors. In the fixture level, sector 0 has flags 0x9, while sectors 1 and 2 lack flag 8; sectors 0 and 1 have six surfaces and sector 2 has five. Adding with "No set" 8 therefore gives an `SCSel` count of 2. Subtracting with six surfaces required as well matches only sector 1, so the count falls to 1. A subtract that cleared the whole multiselection would give 0, and one that added again would not give 1.

The same dialog then runs once more in Focus without any new value. Its two conditions still select sector 1, so `CurSC` must become 1, and no message box may have appeared during the three runs. I assert nothing about the multiselection after that last run, because whether focusing touches it is a separate matter that I would have to check first.

For Find Next between matches, I start with `CurSC` at 2 and search for six surfaces. `Find` must go to sector 0, because it takes the first match and not the first one after the current sector. The next call must give sector 1 with no message so far. The call after that must return false, show "No more hits!" and leave `CurSC` at 1. Under the present thing search, the sequence is only a hit at 1 followed by a refusal, so the successful step in the middle is the new information.

Surfaces deserve their own walk, because their position is a pair and the search has to cross from one sector to another. Two surfaces in the fixture have adjoin flags with bit 1 set: surface 5 of sector 0 with flags 3, and surface 4 of sector 1 with flags 7. Searching with "Set" 1 must therefore give the pair 0 and 5, then 1 and 4, then nothing more. The second surface index is lower than the first, so a search that carried the old index into the next sector would miss it.

For the choice by edit mode, each dialog gets a condition with a different answer: five surfaces finds sector 2, adjoin flags 7 finds surface 4 of sector 1, and the name crate finds thing 1. Before each call, I set `MapMode` and put the current sector, surface and thing back to 0. I write these public fields directly, because `SetMapMode` also converts the multiselection, which this case is not about. The dialogs are never shown here, which also pins down that Find Next works from the typed conditions alone.

The sector and surface calls must also leave `CurTH` at 0, so a call that went to the thing dialog by mistake is caught twice. After the thing is found, one more call in the same mode must return false with "No more hits!" and `CurTH` still at 1. I leave the vertex, edge, light and frame modes out, because the header does not say what they should answer and a test should not settle that by accident.

In the existing run test, the search for number 9 goes through the helper and gains one check: the two sectors added earlier are still in `SCSel` after "No hits!". The other checks in that test stay. The comment before the thing dialog's Find Next now says why it fails, and the comment at the top of the file mentions Find Next. Nothing outside the tests needs to change, since everything they call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The find dialogs as forms (offscreen) over the main window's logic with a recording view: their
 // rows and result modes, the operator combos and value edits bound to the conditions as the user
-// types, the picker buttons, and Find run as the main window runs its dialogs.
+// types, the picker buttons, Find run as the main window runs its dialogs, and Find Next from
+// match to match, by dialog and by edit mode.
 
 #include "FindFixture.h"
 
@@ -91,6 +92,19 @@
   }
   static void Type(QLineEdit* edit, const QString& text) { moxtest::TypeText(edit, text); }
   static QString Text(QLineEdit* edit) { return edit->text(); }
+  // Once the dialog is shown, types each value in place of what the row of its key holds and
+  // presses "&Find".
+  static void FindWhenShown(TFindForm& dialog,
+                            const std::vector<std::pair<std::string, QString>>& values) {
+    moxtest::WhenShown(dialog, [&dialog, values] {
+      for (const auto& [key, value] : values) {
+        QLineEdit* edit = dialog.Row(key)->EB;
+        edit->selectAll();
+        Type(edit, value);
+      }
+      dialog.BNFind->click();
+    });
+  }
 
   TFakeMainView view;
   std::unique_ptr<TMoxMain> main;
@@ -154,6 +168,18 @@
   EXPECT_EQ(sectors.RBFocus->text(), "F&ocused in the editor");
   EXPECT_TRUE(sectors.RBFocus->isChecked());
   EXPECT_EQ(sectors.ResultMode(), TFindResult::Focus);
+  EXPECT_EQ(surfaces.ResultMode(), TFindResult::Focus);
+  EXPECT_EQ(things.ResultMode(), TFindResult::Focus);
+  // The buttons exclude each other, each gives a mode of its own, and each dialog has its own.
+  sectors.RBAdd->setChecked(true);
+  EXPECT_FALSE(sectors.RBFocus->isChecked());
+  const TFindResult added = sectors.ResultMode();
+  EXPECT_NE(added, TFindResult::Focus);
+  sectors.RBSubtract->setChecked(true);
+  EXPECT_FALSE(sectors.RBAdd->isChecked());
+  EXPECT_NE(sectors.ResultMode(), added);
+  EXPECT_NE(sectors.ResultMode(), TFindResult::Focus);
+  EXPECT_EQ(surfaces.ResultMode(), TFindResult::Focus);
   EXPECT_EQ(sectors.BNFind->text(), "&Find");
   EXPECT_TRUE(sectors.BNFind->isDefault());
   EXPECT_EQ(sectors.BNCancel->text(), "&Cancel");
@@ -394,43 +420,110 @@
   EXPECT_TRUE(box.shown.empty());
 
   // Nothing matched: "No hits!", and the dialog is not accepted.
-  moxtest::WhenShown(sectors, [&] {
-    Type(sectors.Row("Num")->EB, "9");
-    sectors.BNFind->click();
-  });
+  FindWhenShown(sectors, {{"Num", "9"}});
   EXPECT_EQ(sectors.exec(), QDialog::Rejected);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].first, "No hits!");
+  EXPECT_EQ(main->SCSel.Count(), 2);
 
   // "Focused" (kept from the last run of its dialog): the first match becomes current.
-  moxtest::WhenShown(things, [&] {
-    Type(things.Row("X")->EB, "1.5");
-    things.BNFind->click();
-  });
+  FindWhenShown(things, {{"X", "1.5"}});
   EXPECT_TRUE(things.Find());
   EXPECT_EQ(main->MapMode, 3);
   EXPECT_EQ(main->CurTH, 1);
-  // Find Next goes on with the same conditions.
+  // Find Next goes on with the same conditions; no thing after this one meets them.
   EXPECT_FALSE(things.FindNext());
   EXPECT_EQ(box.shown.back().first, "No more hits!");
   EXPECT_EQ(main->CurTH, 1);
 }
 
+TEST_F(FindDialogsTest, TheResultModesAddSubtractAndFocusTheMatches) {
+  TFindSectors sectors(*main);
+  const TFindForm::TRow* flags = sectors.Row("Flags");
+  // "Added": the sectors without flag 8, 1 and 2.
+  flags->CB->setCurrentIndex(flags->CB->findText("No set"));
+  sectors.RBAdd->setChecked(true);
+  FindWhenShown(sectors, {{"Flags", "8"}});
+  EXPECT_TRUE(sectors.Find());
+  EXPECT_EQ(main->SCSel.Count(), 2);
+  // "Subtracted": of these only sector 1 has six surfaces; sector 2 stays selected.
+  sectors.RBSubtract->setChecked(true);
+  FindWhenShown(sectors, {{"Surfs", "6"}});
+  EXPECT_TRUE(sectors.Find());
+  EXPECT_EQ(main->SCSel.Count(), 1);
+  // "Focused": the same conditions make sector 1 the current one.
+  sectors.RBFocus->setChecked(true);
+  FindWhenShown(sectors, {});
+  EXPECT_TRUE(sectors.Find());
+  EXPECT_EQ(main->CurSC, 1);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(FindDialogsTest, FindNextGoesFromMatchToMatch) {
+  TFindSectors sectors(*main);
+  TFindSurfs surfaces(*main);
+  // Find takes the first match wherever the current sector is, Find Next the one after it.
+  main->CurSC = 2;
+  FindWhenShown(sectors, {{"Surfs", "6"}});
+  EXPECT_TRUE(sectors.Find());
+  EXPECT_EQ(main->CurSC, 0);
+  EXPECT_TRUE(sectors.FindNext());
+  EXPECT_EQ(main->CurSC, 1);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(sectors.FindNext());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].first, "No more hits!");
+  EXPECT_EQ(main->CurSC, 1);
+
+  // Surfaces: from one sector into the next, to a lower surface number there.
+  const TFindForm::TRow* adjoin = surfaces.Row("AdjFlags");
+  adjoin->CB->setCurrentIndex(adjoin->CB->findText("Set"));
+  FindWhenShown(surfaces, {{"AdjFlags", "1"}});
+  EXPECT_TRUE(surfaces.Find());
+  EXPECT_EQ(std::make_pair(main->CurSC, main->CurSF), std::make_pair(0, 5));
+  EXPECT_TRUE(surfaces.FindNext());
+  EXPECT_EQ(std::make_pair(main->CurSC, main->CurSF), std::make_pair(1, 4));
+  EXPECT_FALSE(surfaces.FindNext());
+  EXPECT_EQ(std::make_pair(main->CurSC, main->CurSF), std::make_pair(1, 4));
+}
+
+TEST_F(FindDialogsTest, FindNextOfModeUsesTheDialogOfTheEditMode) {
+  TFindSectors sectors(*main);
+  TFindSurfs surfaces(*main);
+  TFindThings things(*main);
+  // The typed conditions count although no dialog was run.
+  Type(sectors.Row("Surfs")->EB, "5");
+  Type(surfaces.Row("AdjFlags")->EB, "7");
+  Type(things.Row("Name")->EB, "crate");
+  const auto nextFromStart = [&](int mode) {
+    main->MapMode = mode;
+    main->CurSC = main->CurSF = main->CurTH = 0;
+    return FindNextOfMode(*main, sectors, surfaces, things);
+  };
+  EXPECT_TRUE(nextFromStart(0));
+  EXPECT_EQ(main->CurSC, 2);
+  EXPECT_EQ(main->CurTH, 0);
+  EXPECT_TRUE(nextFromStart(1));
+  EXPECT_EQ(std::make_pair(main->CurSC, main->CurSF), std::make_pair(1, 4));
+  EXPECT_EQ(main->CurTH, 0);
+  EXPECT_TRUE(nextFromStart(3));
+  EXPECT_EQ(main->CurTH, 1);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(FindNextOfMode(*main, sectors, surfaces, things));
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].first, "No more hits!");
+  EXPECT_EQ(main->CurTH, 1);
+}
+
 TEST_F(FindDialogsTest, TheSurfaceSearchShowsTheWaitCursorOnlyWhileItRuns) {
   TFindSurfs surfaces(*main);
-  moxtest::WhenShown(surfaces, [&] {
-    Type(surfaces.Row("Geo")->EB, "5");
-    surfaces.BNFind->click();
-  });
+  FindWhenShown(surfaces, {{"Geo", "5"}});
   EXPECT_TRUE(surfaces.Find());
   EXPECT_EQ(main->CurSC, 2);
   EXPECT_EQ(main->CurSF, 3);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // "No hits!" comes after the wait cursor is gone.
-  moxtest::WhenShown(surfaces, [&] {
-    Type(surfaces.Row("Geo")->EB, "5");
-    surfaces.BNFind->click();
-  });
+  FindWhenShown(surfaces, {{"Geo", "55"}});
   EXPECT_FALSE(surfaces.Find());
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].first, "No hits!");
